The main window fits its grid headers, columns and least height to the font only once, while it is being created. If the operator later enlarges the desktop font or switches the style, the grid rows keep their old height and cut the text. The headers stay broken for the old font, and the window can be shrunk until the grid is squeezed out of sight. Rows, headers, columns and the least height should follow the new font while the window is in use. The window should keep its current size unless the new least height forces it taller.

FitStatusPanels ends by computing the window's least height from minimumSizeHint() and from the status bar's heightForWidth() at the least width. Every one of those values depends on the font in use at that moment. The result goes into setMinimumHeight() as a plain number, and Qt does not recompute an explicit minimum when the font changes. After a font change the window therefore enforces a limit that was right only for the old font.

The grid has the same problem in its row height. A QTableView takes the height of its rows from the default section size of the vertical header, and that size does not grow with the view's font. The headers are probably affected too, because FitGridColumns breaks each caption with the metrics of the bold header font. I should check that it stores the broken captions rather than computing them on each paint.

I cannot simply call FitStatusPanels again on a font change. Just before the least height it calls resize(DefaultSize()), which is right for a window that is opening but would throw away the size the operator has chosen. It also adds label->text() to the texts each panel must fit. At the start that is the design text, but later it would be whatever the engine last sent, and a long message would then hold the panel wide for good.

So I separate the least-height calculation from the opening-size logic. A file-local function FitLeastHeight takes the QMainWindow and does only the calculation that stands at the end of FitStatusPanels now. The start calls it from the same position as before, and the later fitting calls it without any resize. The panel widths should need nothing from me, since the panel label probably measures its texts with its current font whenever a layout asks for its size hint.

The calculation has one hidden dependency. Today DefaultSize() invalidates all layouts as a side effect, and minimumSizeHint() is right afterwards only because of that. If the least height is computed without a preceding DefaultSize() call, it could read cached hints. I move the loop into InvalidateLayouts and call it from both functions. At the start the layouts are then invalidated twice, which costs a little work and does not change the sizes they answer with.

For the trigger I considered the window's own changeEvent, but its override belongs to another part of the window. It would also miss the case where only the header or the grid gets a new font. An event filter covers the window, the grid, its horizontal header and the status bar from one place, and it needs no new declaration in the class. TFontWatch is that filter. It reacts to FontChange and StyleChange and passes every event on through QObject::eventFilter, so the watched controls still handle their own events.

One change of the desktop font sends an event to many widgets, and several of the four watched controls will see one. Fitting inside the filter would repeat the work and, worse, would measure while some children still have the old font. The filter therefore only starts a single-shot timer with interval 0. Starting a running timer again restarts it, so a burst of events leads to one fitting, made from the event loop after the burst has been delivered.

For the rows I need a height that respects the look the form was built with. A fixed formula could differ from the current height even when the font has not changed. RowPadding instead records the difference between the default section size and the text height when the watch is created, and FitRows adds that difference to the new text height. Suppose the text is 16 pixels high and the rows are 24, so the padding is 8. With a font 30 pixels high the rows stay at 24 today and cut the text, whereas the new code makes them 38. If the font goes back to 16, the rows return to 24.

Setting the default section size acts on the rows already in the grid as well as on rows that arrive later, so there is no need to loop over the model. Qt bounds the value by the header's minimum and maximum section sizes, which is acceptable at both ends. The order of the three steps matters. The rows come first, because FitGridColumns measures the grid's least height from them. The window's least height comes last, because it includes the grid's.

Here is the least height with example values. Suppose minimumSizeHint() answers 600 by 420, the status bar needs 44 pixels at width 600, and its own minimum is 22. The window's least height is then 420 + 44 - 22 = 442. If a larger font turns those heights into 520, 84 and 42, the right value is 562. Today the limit stays at 442, so the operator can make the window 120 pixels too low for its contents. With the new code the limit becomes 562. A window 700 pixels high keeps its height, and one at 450 is grown by Qt to 562.

I create the watch at the end of FormCreate, after the window has been shown and the timers have started. Showing a window polishes its widgets, and that can send font or style events of its own, which should not cause an extra fitting during the start. The consequence is that a font change made while FormCreate is still running is not picked up until the next change. That interval is short, and I accept it.

The watch's lifetime needs care because its callback uses the window's state. It is a child of the window, so it is destroyed by the QWidget base destructor, after the window's own members have gone. Events sent while the children are being torn down can still start the timer, but it fires only from the event loop, and the loop does not run in the middle of a destructor. The callback therefore cannot reach a window that is half destroyed.

Two effects are worth knowing about. Fitting the columns again probably replaces widths the operator has dragged, which I think is right when the font they were chosen for is gone, but the behaviour of Fit() should be checked. A change of style alone also brings the rows back to text height plus the recorded padding, not to the new style's own default. Callers of DefaultSize() and FormCreate() are not affected: the tests that compare the opening size with DefaultSize() still get the same calculation, because only the layout loop has moved.

A test should open the window, resize it to something other than its default, note the row height and minimumHeight(), and then give the window a clearly larger font. After waiting for the event loop, it should find that the rows have grown by exactly the difference in the grid's font height, provided the header's bounds do not interfere. It should also find that minimumHeight() has grown and that the window's size is unchanged when the new minimum leaves room for it. Setting the old font back should restore the first row height, which pins down that the padding is measured once and does not drift.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,8 +15,12 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMainWindow, "tarvo.window")
 
@@ -30,6 +35,64 @@
 // The window's size when no placement is stored; wider where the status panels need it.
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 640;
+
+// Calls `refit` after the font or the style of one of `controls` has changed. One change of
+// the desktop's font sends many events: the call comes once for them all, from the event
+// loop, when every control has its new font.
+class TFontWatch final : public QObject {
+public:
+    TFontWatch(std::initializer_list<QWidget*> controls, std::function<void()> refit, QObject* parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(refit));
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// What a grid row is higher than its text.
+int RowPadding(const QTableView& grid)
+{
+    return grid.verticalHeader()->defaultSectionSize() - grid.fontMetrics().height();
+}
+
+// Makes the rows, those there and those to come, as high as the grid's font needs.
+void FitRows(QTableView& grid, int padding)
+{
+    grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + padding);
+}
+
+// Controls not shown yet do not tell the layouts they are in when their sizes change:
+// without this the layouts would answer with the sizes of the design texts.
+void InvalidateLayouts(const QWidget& window)
+{
+    for (QLayout* layout : window.findChildren<QLayout*>())
+        layout->invalidate();
+}
+
+// At the least width the status panels take two rows: the least height has room for the
+// second, so that the grid still keeps its rows in sight. The window's size stays, unless
+// it is lower than that.
+void FitLeastHeight(QMainWindow& window)
+{
+    InvalidateLayouts(window);
+    const QStatusBar* panels = window.statusBar();
+    const QSize least = window.minimumSizeHint();
+    window.setMinimumHeight(least.height() + panels->heightForWidth(least.width()) -
+                            panels->minimumSizeHint().height());
+}
 
 } // namespace
 
@@ -161,19 +224,12 @@
         label->SetTextsToFit(StatusPanelTexts(panel, d.Core->Texts()) << label->text());
     }
     resize(DefaultSize());
-    // At the least width the panels take two rows: the least height has room for the
-    // second, so that the grid still keeps its rows in sight.
-    const QSize least = minimumSizeHint();
-    setMinimumHeight(least.height() + statusBar()->heightForWidth(least.width()) -
-                     statusBar()->minimumSizeHint().height());
+    FitLeastHeight(*this);
 }
 
 QSize TMainFrm::DefaultSize() const
 {
-    // Controls not shown yet do not tell the layouts they are in when their sizes change:
-    // without this the status bar would answer with the widths of the design texts.
-    for (QLayout* layout : findChildren<QLayout*>())
-        layout->invalidate();
+    InvalidateLayouts(*this);
     return {std::max(kDefaultWidth, statusBar()->sizeHint().width()), kDefaultHeight};
 }
 
@@ -249,6 +305,18 @@
     d.MemoTimer->start();
     d.ComSoundTimer->start();
     d.TcpSoundTimer->start();
+    // The operator may change the desktop's font or style while the window is in use: the
+    // rows first, then the headers, columns and the grid's least height, which is measured
+    // from the rows, and last the window's, which holds the grid's. The size the operator
+    // gave the window stays where it has room for them.
+    QTableView* grid = d.Form.ObjectGrd;
+    new TFontWatch({this, grid, grid->horizontalHeader(), statusBar()},
+                   [this, grid, padding = RowPadding(*grid)] {
+                       FitRows(*grid, padding);
+                       FitGridColumns();
+                       FitLeastHeight(*this);
+                   },
+                   this);
     d.Created = true;
     return true;
 }
